The adapter model tests judge the supply switch by voltage alone. They never check whether the switch was told to be on, whether the adapter really drives the target, or how long the supply has been on. The two switch faults, one where the switch never closes and one where it never opens, have no case here either.

Cover these states through a normal on/off cycle, both faults, a target that brings its own supply, and a power cycle of a newer adapter. Otherwise a model that confuses the command with its effect would go unnoticed. Existing checks stay.

The supply model keeps two facts apart: `on()` is what the switch was told, and `driven()` is whether the adapter drives the target now. `OnTimeUs` adds up how long the supply has been on. In the places I am about to touch, the tests look only at `VoltageMv` and, for the bench adapter, `CurrentMa`. A voltage can come from either side of the switch, so it cannot show which of those facts is right.

The weakest spot is the start of the rise-and-fall test. It sets a level of 3300 at time 0, expects `VoltageMv(0)` to be 0, and takes that as proof that setting a level doesn't switch the supply on. The output rises gradually, as the reading 100 us after switch-on shows, so a model that wrongly switched on at time 0 would probably read 0 at that same moment too. Checking that `on()` is false closes this gap. I keep the voltage check, because it still pins the starting point.

The same test already has good times for the on-time. The supply goes on at 1000 and off at 20000. At 1100 the total must be 100, and at 300000 it must be 19000, because time spent off doesn't count. If the total kept running after switch-off, it would read 299000 there, and no present check would notice. I then switch on again at 300000 and expect 19500 at 300500. This shows that the total spans several periods and doesn't restart with each one.

The switch faults deserve a test of their own, because they are where command and effect part. I use one table with a row each for `kWorks`, `kNeverOn` and `kNeverOff`, and run the same sequence of commands on every row. `on()` must follow the command in all three rows, so that expectation sits in the loop and not in the table. `driven()` and the settled voltages differ by row and become columns. The working switch belongs in the table as the reference: without it, a model that ignored the commands altogether could pass part of the test.

I give the target its own 1800 mV in that table. With no external supply, a switch that never closes would leave 0, which is also what a dead model reads. With 1800, the working switch gives 3300 while on and 1800 after it is off, `kNeverOn` gives 1800 both times, and `kNeverOff` gives 3300 both times. Each row therefore has its own pair of voltages.

Timing needs some care. The rise check at 20000 follows the existing test, which already expects exactly 3300 there after switching on at 1000. The fall is much slower, and the existing test only asks for less than 10 mV at 300000. An exact 1800 needs a longer wait, so I read the voltage at 2000000, when about 99 fall time constants have passed at the default of 20000 us. That avoids a tolerance and any dependence on how the model rounds.

Two places work through a whole bench. The first adapter there reads 3000 mV at time 0, and that voltage is the target's own supply from `vtarget`. Checking that `on()` and `driven()` are both false states where it comes from. In the power-cycle test, the newer adapter never has its supply on, so nothing there shows that the cycle switches it off. I set 3300, switch it on, confirm that it drives, and expect both states to be false after `PowerCycle`. I leave the voltage after the cycle unchecked, since it depends on the clock's time at that point.

The on-time is unsigned 64-bit, so I write the expected values with a `u` suffix to avoid signed/unsigned comparison warnings. The fault goes into the failure message as a number, which tells the rows apart. Everything I call is already declared in the headers that the tests include, so no model code has to change. The existing expectations all stay as they are.

@@ -213,7 +213,12 @@
   // Setting a level doesn't switch the supply on, so the voltage is still 0.
   supply.SetLevelMv(3300, 0);
   EXPECT_EQ(supply.VoltageMv(0), 0);
+  // A rise that began at time 0 could read 0 here as well, so the switch itself is checked too.
+  EXPECT_FALSE(supply.on());
   supply.Switch(true, 1000);
+  EXPECT_TRUE(supply.on());
+  EXPECT_TRUE(supply.driven());
+  EXPECT_EQ(supply.OnTimeUs(1100), 100u);
   // 100 us after switching on, the output must be strictly between 0 and the target; by 20000 us
   // it has to be exactly 3300.
   EXPECT_LT(supply.VoltageMv(1100), 3300);
@@ -223,6 +228,42 @@
   // 10 ms after switching off, more than 1500 mV is left; 280 ms after it, less than 10.
   EXPECT_GT(supply.VoltageMv(30000), 1500);  // falls slower than it rose
   EXPECT_LT(supply.VoltageMv(300000), 10);
+  EXPECT_FALSE(supply.on());
+  EXPECT_FALSE(supply.driven());
+  // The on-time stands still while the supply is off and goes on with the next switch-on.
+  EXPECT_EQ(supply.OnTimeUs(300000), 19000u);
+  supply.Switch(true, 300000);
+  EXPECT_EQ(supply.OnTimeUs(300500), 19500u);
+}
+
+// The target has its own 1800 mV, so a switch that never closes leaves 1800 and not 0. on() follows
+// the command in every row, while driven() and the voltage follow what the switch really does.
+TEST(SupplyModel, SwitchFaultsPartTheCommandFromItsEffect) {
+  using Fault = SupplyOptions::Switch;
+  struct Case {
+    Fault fault;
+    bool drivenOn, drivenOff;
+    int onMv, offMv;
+  } cases[] = {
+      {Fault::kWorks, true, false, 3300, 1800},
+      {Fault::kNeverOn, false, false, 1800, 1800},
+      {Fault::kNeverOff, true, true, 3300, 3300},
+  };
+  for (const auto& c : cases) {
+    SupplyOptions options;
+    options.externalMv = 1800;
+    options.switchFault = c.fault;
+    TargetSupply supply(8, 21, options);
+    supply.SetLevelMv(3300, 0);
+    supply.Switch(true, 1000);
+    EXPECT_TRUE(supply.on()) << int(c.fault);
+    EXPECT_EQ(supply.driven(), c.drivenOn) << int(c.fault);
+    EXPECT_EQ(supply.VoltageMv(20000), c.onMv) << int(c.fault);
+    supply.Switch(false, 20000);
+    EXPECT_FALSE(supply.on()) << int(c.fault);
+    EXPECT_EQ(supply.driven(), c.drivenOff) << int(c.fault);
+    EXPECT_EQ(supply.VoltageMv(2000000), c.offMv) << int(c.fault);  // long settled
+  }
 }
 
 TEST(SupplyModel, AuxConverterSyncsAndSlips) {
@@ -258,6 +299,9 @@
   AdapterHardware& a = bench->adapter(0).Part<AdapterHardware>();
   EXPECT_TRUE(a.identity.auxChannel());
   EXPECT_EQ(a.supply.VoltageMv(0), 3000);
+  // The 3000 mV are the target's own: the adapter's supply is still off.
+  EXPECT_FALSE(a.supply.on());
+  EXPECT_FALSE(a.supply.driven());
   // The load is in ohms: 3000 mV over 100 ohms is 30 mA.
   EXPECT_DOUBLE_EQ(a.supply.CurrentMa(0), 30.0);
   EXPECT_EQ(a.memory.FirmwareId(), 0);
@@ -291,7 +335,14 @@
 
   Adapter& newer = bench->adapter(1);
   EXPECT_EQ(newer.Part<AdapterHardware>().boot->FirmwareIdWord(1), 0xA521);
+  TargetSupply& supply = newer.Part<AdapterHardware>().supply;
+  supply.SetLevelMv(3300, 0);
+  supply.Switch(true, 0);
+  EXPECT_TRUE(supply.driven());
   newer.PowerCycle();
+  // The supply doesn't come back on by itself.
+  EXPECT_FALSE(supply.on());
+  EXPECT_FALSE(supply.driven());
   EXPECT_EQ(newer.Part<AdapterHardware>().boot->FirmwareIdWord(0), 0xC111);
   EXPECT_EQ(newer.Part<AdapterHardware>().boot->FirmwareIdWord(1), 0);
 }
